When an Ogg file holds a codec other than Vorbis, the load error says only that it is not an Ogg Vorbis stream. Many tools write Opus, Speex, FLAC or Theora into Ogg files, so whoever exported the sound cannot tell what went wrong. The error should also name the codec when it is one of these four. The existing message text should stay, and such files should still be refused.

On the first page, the present code requires a body of at least 16 bytes, a type byte of 1 and the letters "vorbis". If any of these is missing, it fails with "not an Ogg Vorbis stream (only Vorbis is read)". That is correct, but it treats a damaged header and a healthy Opus file alike. The Opus case is an easy mistake to make, because the container is the same and a file name need not reveal the codec. The information is already at hand: each common Ogg codec opens its first packet with a fixed signature, and `data` points at that packet when the check fails.

I put the lookup in a small helper beside the other file-local functions. It takes the bytes, the start of the page body and the body length, and it returns a name or an empty string. A short table holds the signatures: "OpusHead" for Opus, "Speex" followed by three spaces for Speex, the byte 0x7F followed by "FLAC" for FLAC, and the byte 0x80 followed by "theora" for Theora. I could instead print the first bytes of the page, but some of them are unprintable and the reader would still have to look them up. Decoding the other codecs is a much larger job and probably belongs to the device backend. The condition that refuses the file therefore stays as it is.

The name goes after the existing sentence, so anything that searches for the present wording still finds it. Take an Opus file named "audio/theme.ogg" whose first page body has 19 bytes. Its first byte is the letter O, not 1, so it is refused today with "not an Ogg Vorbis stream (only Vorbis is read)". With the lookup it is refused with "not an Ogg Vorbis stream (only Vorbis is read); its first stream is Opus". I say "first stream" because an Ogg file can carry several streams, and a video file may well begin with Theora and hold its sound in another one.

Short pages need care. The 16-byte minimum can fail with a body of any smaller length, even zero, so the helper compares a signature only when the body is long enough to contain it. A 3-byte body "Opu" followed by another page is then not matched across the page boundary. A body of 10 bytes that starts like a Vorbis header matches no entry either, and it keeps today's message without a suffix. One detail of the literals matters: a hex escape takes every hex digit that follows it, so the F of "FLAC" has to sit in a separate adjacent literal.

A test should build a first page for each of the four signatures and check that `FromOgg` returns null with the codec's name in the error. It should also pin down that an unknown signature and a too short Vorbis header give exactly the present text. The existing cases that pass damaged Ogg bytes to `FromOgg` expect a null clip, and they still get one.

@@ -29,6 +29,29 @@
 
 std::string Quoted(const std::string& name) {
     return "audio clip \"" + name + "\": ";
+}
+
+/// The codec other than Vorbis whose signature opens the Ogg page body of size bytes at at; empty
+/// when it is none of those known here.
+std::string OtherOggCodec(const std::string& b, size_t at, size_t size) {
+    struct Codec {
+        const char* signature;
+        const char* name;
+    };
+    // The hex escapes stand in literals of their own because an escape takes in every hex digit
+    // after it, such as the F of FLAC.
+    static constexpr Codec kCodecs[] = {
+        {"OpusHead", "Opus"},
+        {"Speex   ", "Speex"},
+        {"\x7F" "FLAC", "FLAC"},
+        {"\x80" "theora", "Theora"},
+    };
+    for (const Codec& codec : kCodecs) {
+        // A signature has to lie within the body; a short one must not match into the next page.
+        size_t length = std::strlen(codec.signature);
+        if (size >= length && b.compare(at, length, codec.signature) == 0) return codec.name;
+    }
+    return {};
 }
 
 /// Empty when the layout is one this runtime plays; otherwise why not.
@@ -200,8 +223,13 @@
         if (data + body > bytes.size()) return fail("truncated Ogg page");
         if (first) {
             // Identification header: type 1, "vorbis", version, channels, rate.
-            if (body < 16 || bytes[data] != 1 || bytes.compare(data + 1, 6, "vorbis") != 0)
-                return fail("not an Ogg Vorbis stream (only Vorbis is read)");
+            if (body < 16 || bytes[data] != 1 || bytes.compare(data + 1, 6, "vorbis") != 0) {
+                std::string why = "not an Ogg Vorbis stream (only Vorbis is read)";
+                // Other codecs share the container, so the file may be sound but exported wrongly.
+                if (std::string codec = OtherOggCodec(bytes, data, body); !codec.empty())
+                    why += "; its first stream is " + codec;
+                return fail(why);
+            }
             // After the type byte, the 6 letters and a 4-byte version, channels are at offset 11
             // and the rate at 12 to 15, hence the minimum of 16 bytes above.
             channels = static_cast<uint8_t>(bytes[data + 11]);
